The folder search bench times listing and exact-duplicate comparing only as two separate steps, with comparing starting after the listing has finished. The finder can also overlap the two, starting the comparison while the listing goes on, and nothing in the bench reports that time on its own. A change that slows the overlapped search could therefore go unnoticed. Please have every bench run also time the overlapped exact search, and print its median, when its listing was complete, and the files and groups it found. The existing output lines should stay as they are.

Each run of the bench calls `FileDuplicateFinder::listFiles`, takes the time as `l`, restarts the clock, and then calls `FileDuplicateFinder::duplicateGroups` on the finished entries, which gives `g`. This is a good way to see the cost of each step. It also means that comparing never starts before the listing is complete, so the two costs simply add up.

The finder has a third entry point, `listAndFindDuplicates`, which is documented to start the first look at files that share a size on other threads while the listing goes on. The folder search describes its progress in the same way, with comparing counts arriving during the listing stage, so the search a user runs probably takes this path. The bench has no figure for it alone. The time taken with `--similar` may include it, but there it is mixed with image measuring, and that time is 0 and not printed when the option is absent.

Adding the medians of `l` and `g` does not answer the question either. Suppose listing takes 0.200 s and comparing takes 0.300 s. The two steps then suggest 0.500 s, while an overlapped search of the same folder could take anything from about 0.3 s upwards, depending on how well the threads share the disk and the processor. If contention between them made it take 0.600 s, the present figures would still suggest 0.500 s. Only timing the overlapped call itself shows the difference.

I keep the two separate steps and time the overlapped call next to them, because replacing them would lose the per-step figures. I also considered a new option, but `--similar` is recognised only as the second argument, so another option would need real argument parsing, and a figure that has to be asked for is easily forgotten. Timing it every time costs one more exact search per run, which seems acceptable for a bench.

The new helper `timeOverlapped` starts a clock, calls `listAndFindDuplicates` with no cancel check, no progress sink and no list of skipped files, and records two times. The first is taken in the callback that the finder calls once the listing is complete, and the second is taken when the call returns. The first time matters because overlapping can slow the listing while still shortening the whole search, and a single total would hide that. The callback only writes a double, which is read after the call has returned. I assume the finder does not call it later than that, which still has to be checked in its implementation.

The helper returns numbers only, in a small struct `Overlapped`, so the entries and groups are freed inside the helper after the clock has been read. The counts are taken after the second time as well, so they do not add to it. Counting the files in the groups is now needed for both ways of searching, so the loop that sums `f.size()` moves into `filesIn`. For groups of three and two files, the loop gives 5 today, and `filesIn(found)` gives 5 too.

The overlapped call comes after the two separate steps in each run, and before the search with similar images. In the first run this order favours the overlapped call, because the steps before it have already read the files. That run is discarded, as it is today, so the kept runs all start with files that have been read before. The two new vectors are filled under the same `run > 0` condition as the others. With kept totals of 0.41, 0.36 and 0.38 s, for example, the printed median is 0.38 s.

The new output line goes at the very end, after the similar-images block, so the lines that exist today keep their text and order. It carries the overlapped search's own counts rather than repeating those of the separate steps. Both ways are documented to give the same entries and groups, so differing counts mean that the folder changed between the calls or that the finder has a fault. I leave that for the reader to notice and do not turn it into a failing exit code, because the bench is meant to print figures only.

I would check this by running the bench on a small folder with a known set of copies. With one group of three files and one group of two, the last line should report 2 groups and 5 files in groups, and the time at which the listing was complete should not exceed the total. An empty folder should give zero counts. None of these checks should depend on how fast the search is.

@@ -1,6 +1,8 @@
 // folders_bench DIR [--similar]: times the folder search in-process, three
 // runs after one warm-up, and prints the median of each step with what it
-// found. Prints figures only; never fails on a slow result.
+// found. The exact search is timed in two ways: listing and comparing one
+// after the other, and overlapped, where the comparing starts while the
+// listing goes on. Prints figures only; never fails on a slow result.
 #include "folders/FolderSearch.hpp"
 
 #include <algorithm>
@@ -25,6 +27,39 @@
     return v[v.size() / 2];
 }
 
+// How many files the groups hold together.
+std::size_t filesIn(const std::vector<FileDuplicateFinder::Group>& groups) {
+    std::size_t count = 0;
+    for (const auto& g : groups) {
+        count += g.size();
+    }
+    return count;
+}
+
+// One overlapped search: its times, in seconds from its start, and what it found.
+struct Overlapped {
+    double listed = 0; // when the listing was complete
+    double whole = 0;  // when the groups were ready
+    std::size_t files = 0;
+    std::size_t groups = 0;
+    std::size_t members = 0; // files in the groups
+};
+
+// Lists and compares in one call. The counts are taken after the clock is read.
+Overlapped timeOverlapped(const std::vector<std::filesystem::path>& folders) {
+    Overlapped out;
+    std::vector<FileDuplicateFinder::Entry> entries;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto found = FileDuplicateFinder::listAndFindDuplicates(
+        folders, nullptr, nullptr, nullptr, entries,
+        [&](std::int64_t) { out.listed = secondsSince(t0); });
+    out.whole = secondsSince(t0);
+    out.files = entries.size();
+    out.groups = found.size();
+    out.members = filesIn(found);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,22 +70,22 @@
     // Only the first argument is searched, and --similar is recognised only as the second.
     const std::vector<std::filesystem::path> folders{argv[1]};
     const bool similar = argc > 2 && std::strcmp(argv[2], "--similar") == 0;
-    std::vector<double> listing, grouping, whole;
+    std::vector<double> listing, grouping, whole, overlappedListing, overlappedWhole;
+    Overlapped overlapped;
     std::size_t files = 0, groups = 0, members = 0, similarGroups = 0, similarMembers = 0;
     // Four runs: the first is discarded, and the medians come from the other three.
     for (int run = 0; run < 4; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         const auto entries = FileDuplicateFinder::listFiles(folders, nullptr);
         const double l = secondsSince(t0);
+        // The comparing starts only now, with the listing complete, so each step has its own time.
         t0 = std::chrono::steady_clock::now();
         const auto found = FileDuplicateFinder::duplicateGroups(entries, nullptr, nullptr);
         const double g = secondsSince(t0);
         files = entries.size();
         groups = found.size();
-        members = 0;
-        for (const auto& f : found) {
-            members += f.size();
-        }
+        members = filesIn(found);
+        overlapped = timeOverlapped(folders);
         double w = 0;
         if (similar) {
             t0 = std::chrono::steady_clock::now();
@@ -68,6 +103,8 @@
             listing.push_back(l);
             grouping.push_back(g);
             whole.push_back(w);
+            overlappedListing.push_back(overlapped.listed);
+            overlappedWhole.push_back(overlapped.whole);
         }
     }
     // The counts come from the last run; the times are medians, and the total is the sum of the
@@ -81,5 +118,11 @@
                     "%zu similar groups, %zu images in them\n",
                     median(whole), similarGroups, similarMembers);
     }
+    // Printed last, so the lines above keep their order. The counts are the overlapped search's own.
+    std::printf("in-process: overlapped list and exact duplicates %.3f s, "
+                "listing complete after %.3f s (median of 3); "
+                "%zu files, %zu groups, %zu files in groups\n",
+                median(overlappedWhole), median(overlappedListing), overlapped.files,
+                overlapped.groups, overlapped.members);
     return 0;
 }
